When a start meets an instance that is already running, the tests check mostly that it ends with status 0 and what the first instance lists. A lost or doubled activation would go unnoticed beside an open viewer or an over-long path, for example. Please cover these hand-overs more firmly: each should count as one activation. Also cover a path split at a blank, a first instance that lists nothing, several archives in a row, a first instance started after a killed one, and hand-overs that follow a refused path or message. The program itself stays as it is.

The subject here is what happens when the executable starts while another instance runs on the same home folder. The later start should end with 0, bring the running instance forward and, if it was given an archive, have it listed there. The state has a field for each half: `activations` counts how often the first instance was brought forward, and `list` holds the rows.

The viewer case and the over-long path case look at only part of this. Both run the executable again, expect status 0 and ask the first instance for its state. The lines there then look at the rows, the dialog or the message box, not at `activations`. If the later start were counted twice, or not at all, those checks would still pass.

Writing the count into each place by hand would mean knowing how many starts came before, which gets awkward once a test makes several. What I want to state is relative: one start, one more activation. So I put it into a fixture helper, `SecondStart`, which reads the count, runs the executable, expects status 0, reads the state again and expects the count to be one higher. It returns that second state, so the caller goes on with its own checks.

Take the over-long path case as an example. The path is a slash, 300 letters and `.zip`, which makes 305 characters. The present lines expect status 0 and then the message about 259 characters. If the activation were lost and `activations` stayed at 0, they would pass. With the helper the count before is 0, the expected count after is 1, and a value of 0 or 2 fails.

I considered checking an absolute count in each test instead. That would be just as strict for a single start, but it ties the number to the order of the steps, and inserting a start in the middle would shift every later number. The sequence test does check the absolute total once at its end, because four starts are its whole content and the sum also catches a request that is counted late.

A failure inside a helper is reported with the helper's line, which says little when a test calls it several times. I therefore add a `SCOPED_TRACE` with the last argument, or with the words "no argument". If the first instance does not answer, `Idle` already records a failure, and converting a null to `int` then throws, which ends the test as failed instead of letting it compare meaningless values.

The test for joined arguments splits the path at its last blank and starts the program on the two pieces. That covers only a start that becomes the first instance itself. A start that finds another one has to send the joined text across, and this is a separate step in which a blank could get lost or only the first piece could be sent. I extend that test with the same two pieces and a first instance that was started without arguments.

Starting that first instance empty matters. If it had the archive listed already, three rows afterwards would prove nothing, since they would have been there before. With an empty list, the three rows `a.txt`, `readme.txt` and `util.c` can only come from the hand-over. The earlier program has to be gone before the empty one starts, or the empty one would itself be a later start, so `p.reset()` comes first.

The empty first instance also deserves its own case in the dialog fixture. There I first make a start without a path, which must leave the list empty and show no message box, and then one with `A.ZIP`, which must give `a1.txt` and `a2.txt` with sizes 0 and 2. After that the Open dialog should start from the folder of the archive handed over, with `A.ZIP` selected, and not from the home folder. This shows that the first instance treats the archive as its listed one and has not merely filled the rows.

A single hand-over cannot show that rows are replaced correctly again and again. I add a run of four: `c.jar`, `in.docx`, `A.ZIP` and `b.zip`, the last being the archive the first instance was started on. Each step expects exactly the rows of its own archive, for example `MANIFEST.MF` with size 0 in `META-INF` for `c.jar`. Rows left over from the step before would make the comparison fail. I keep the entries of `A.ZIP` in their present order and make no claim about how the program sorts.

The test with the killed instance ends by showing that the next process lists three rows and has zero activations, so it became the first instance. It does not show that this process can be found in its turn. The killed process had no chance to clean up, and whatever it left in the home folder is still there, so a further start might look in the wrong place. One more start without arguments settles it: it must be counted, and the three rows must stay.

Two tests deal with things the first instance turns down: a path that is too long, and messages from a foreign sender. In both it is worth knowing that the first instance is still usable afterwards. After the message box is dismissed I hand over `A.ZIP`, which must be listed without a new box. After the foreign messages I hand over `in.docx` through a real second start, which must give `document.xml` with size 2. The existing checks before these steps stay as they are.

I leave some situations alone because the expected result would be a guess. These are a start without a path while the dialog is open, a hand-over while a menu is up, and a hand-over of a missing file. The program probably has a definite answer to each, but that has to be settled from its own code before a test pins it down.

The cost is run time: the new steps start the executable about a dozen more times. They add no sleeps of their own, and nothing in them depends on timing limits. The checks on status, rows, dialog and message box in the viewer and over-long path cases keep their strictness, with the status check now made inside `SecondStart`.

@@ -87,6 +87,19 @@
   // Runs ce-reg on the same home folder as the program, so it reads what the program wrote, also
   // while the program is still running.
   e2e::RunResult Reg(const std::vector<std::string>& args) { return e2e::Run(CE_REG_EXE, args, Home()); }
+
+  // Starts the program once more while `first` is running on the same home folder, and returns the
+  // state of `first` afterwards. Whatever the start was given, it ends with 0 and is counted as
+  // one activation: a lost request would leave the count as it was, a doubled one would add two.
+  json SecondStart(Program& first, const std::vector<std::string>& args) {
+    SCOPED_TRACE("a second start with " + (args.empty() ? std::string("no argument") : args.back()));
+    const int before = Idle(first)["activations"];
+    auto second = e2e::Run(VANDRELISK_EXE, args, Home());
+    EXPECT_EQ(second.status, 0);
+    json after = Idle(first);
+    EXPECT_EQ(after["activations"], before + 1);
+    return after;
+  }
 
   static std::vector<int> Widths(const json& s) {
     std::vector<int> widths;
@@ -140,9 +153,21 @@
   // The last blank is the one inside "My Archive.zip", so the arguments are ".../My" and
   // "Archive.zip". The list fills only if they are joined again with a single blank.
   size_t blank = path.rfind(' ');
-  auto p = Start({path.substr(0, blank), path.substr(blank + 1)});
+  const std::vector<std::string> split{path.substr(0, blank), path.substr(blank + 1)};
+  auto p = Start(split);
   json s = Idle(*p);
   EXPECT_EQ(s["list"]["rows"].size(), 3u);
+  EXPECT_EQ(s["messagebox"], nullptr);
+
+  // A second start has to join them as well before it hands them over. The first instance lists
+  // nothing here, so the rows can only come from the hand-over. The program above must be gone
+  // before, or the empty start would itself be a second one.
+  p.reset();
+  p = Start({});
+  ASSERT_TRUE(Idle(*p)["list"]["rows"].empty());
+  s = SecondStart(*p, split);
+  EXPECT_EQ(s["list"]["rows"],
+            json::parse(R"([["a.txt","2","docs"],["readme.txt","0",""],["util.c","2","src/lib"]])"));
   EXPECT_EQ(s["messagebox"], nullptr);
 }
 
@@ -376,6 +401,10 @@
   EXPECT_EQ(s["list"]["rows"].size(), 3u);
   // Zero activations and a filled list show that this process became the first instance itself.
   EXPECT_EQ(s["activations"], 0);
+  // It also has to be found in its turn, although the home folder still holds what the killed
+  // process left there.
+  s = SecondStart(*second, {});
+  EXPECT_EQ(s["list"]["rows"].size(), 3u);
 }
 
 TEST_F(ProgramTest, OpenShowsTheDialogWithItsTreeAndEitherSoftKeyClosesItListingNothing) {
@@ -733,6 +762,50 @@
   EXPECT_EQ(s["list"]["rows"], json::parse(R"([["document.xml","2","word"]])"));
 }
 
+TEST_F(OpenDialogTest, AFirstInstanceThatListsNothingTakesTheArchiveHandedOver) {
+  auto first = Start({}, {"HOME=" + (dir_ / "user").string()});
+  ASSERT_TRUE(Idle(*first)["list"]["rows"].empty());
+  // Without a path there is still nothing to list, and nothing to complain about.
+  json s = SecondStart(*first, {});
+  EXPECT_TRUE(s["list"]["rows"].empty());
+  EXPECT_EQ(s["messagebox"], nullptr);
+
+  s = SecondStart(*first, {(files_ / "A.ZIP").string()});
+  EXPECT_EQ(s["list"]["rows"], json::parse(R"([["a1.txt","0",""],["a2.txt","2",""]])"));
+  EXPECT_EQ(s["messagebox"], nullptr);
+
+  // The archive handed over is now the listed one, so Open starts from its folder and no longer
+  // from the home folder.
+  s = OpenDialog(*first);
+  EXPECT_EQ(Texts(s).at(0), files_.string());
+  EXPECT_EQ(Selected(s), "A.ZIP");
+}
+
+TEST_F(OpenDialogTest, SecondStartsInARowEachReplaceTheListOfTheOneBefore) {
+  auto first = StartOn(files_ / "b.zip");
+  Idle(*first);
+  // The last one is the archive that the first instance was started on, so the way back is
+  // covered too.
+  const struct {
+    fs::path archive;
+    const char* rows;
+  } starts[] = {
+      {files_ / "c.jar", R"([["MANIFEST.MF","0","META-INF"]])"},
+      {files_ / "sub" / "in.docx", R"([["document.xml","2","word"]])"},
+      {files_ / "A.ZIP", R"([["a1.txt","0",""],["a2.txt","2",""]])"},
+      {files_ / "b.zip", R"([["b1.txt","0",""]])"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.archive.string());
+    json s = SecondStart(*first, {start.archive.string()});
+    // The whole list is compared, so a row left over from the archive before would show.
+    EXPECT_EQ(s["list"]["rows"], json::parse(start.rows));
+    EXPECT_EQ(s["messagebox"], nullptr);
+  }
+  // The sum once more at the end, in case a request is counted late.
+  EXPECT_EQ(Idle(*first)["activations"], 4);
+}
+
 TEST_F(OpenDialogTest, ASecondStartWithAPathClosesTheViewerOfTheArchiveListedBefore) {
   auto first = StartOn(files_ / "b.zip");
   Idle(*first);
@@ -742,8 +815,7 @@
   first->Key("3");  // View Selected
   json s = Idle(*first);
   ASSERT_EQ(s["softkeys"], json::parse(R"({"left":"Hex","right":"Back"})")) << "the viewer is up";
-  EXPECT_EQ(e2e::Run(VANDRELISK_EXE, {(files_ / "A.ZIP").string()}, Home()).status, 0);
-  s = Idle(*first);
+  s = SecondStart(*first, {(files_ / "A.ZIP").string()});
   EXPECT_EQ(s["list"]["rows"], json::parse(R"([["a1.txt","0",""],["a2.txt","2",""]])"));
   // The new rows alone would not prove it: a viewer left open could still cover the list, so its
   // window must be gone from the program's windows.
@@ -761,9 +833,7 @@
   OpenDialog(*first);
   // The path has 305 characters, over the 259 allowed, and names no existing file; it is the
   // length that must be reported.
-  auto second = e2e::Run(VANDRELISK_EXE, {"/" + std::string(300, 'p') + ".zip"}, Home());
-  EXPECT_EQ(second.status, 0);
-  json s = Idle(*first);
+  json s = SecondStart(*first, {"/" + std::string(300, 'p') + ".zip"});
   EXPECT_EQ(s["dialog"], nullptr) << "closed as with Back";
   EXPECT_EQ(
       s["messagebox"],
@@ -773,6 +843,11 @@
   EXPECT_EQ(s["messagebox"], nullptr);
   // The message replaces nothing: the archive listed before is still there once it is dismissed.
   EXPECT_EQ(s["list"]["rows"], before["list"]["rows"]);
+
+  // The path turned down does not stand in the way of the next one, which fits and is listed.
+  s = SecondStart(*first, {(files_ / "A.ZIP").string()});
+  EXPECT_EQ(s["messagebox"], nullptr);
+  EXPECT_EQ(s["list"]["rows"], json::parse(R"([["a1.txt","0",""],["a2.txt","2",""]])"));
 }
 
 TEST_F(OpenDialogTest, AHandOverThatIsNotTheProgramsIsIgnored) {
@@ -807,6 +882,12 @@
   auto r = e2e::Run(HANDOVER_EXE, {"device", "41001", archive}, Home());
   EXPECT_EQ(r.out, "answer 1\n") << "the same from a process of the device is taken";
   EXPECT_EQ(Idle(*first)["list"]["rows"].size(), 2u);
+
+  // The messages turned down have not made the first deaf to the program itself either: a real
+  // second start still gets its archive listed.
+  json s = SecondStart(*first, {(files_ / "sub" / "in.docx").string()});
+  EXPECT_EQ(s["list"]["rows"], json::parse(R"([["document.xml","2","word"]])"));
+  EXPECT_EQ(s["messagebox"], nullptr);
 }
 
 }  // namespace
